The test of the completion box waits without limit for the box to come up on screen. If the window manager never maps an open box, the test hangs instead of failing. It should close such a box after a generous wait and report the failure for that row, because a hung test says nothing about what went wrong.

The `poll` timer ticks every 5 ms, and its callback returns whenever `isOnScreen(box)` is false. That result covers two situations: no message box is the active modal widget yet, or one is open but its window is not exposed. The first is ordinary waiting while the search runs. The second has no way out, because the click on OK comes after the same check. The real desktop's `showMessageBox` returns only when the box is closed, so `QTest::mouseClick` never comes back and `EXPECT_TRUE(boxOnScreen)` is never reached.

I separate the two situations. With no box, the callback still just returns. Once a box is there, `boxSince` keeps the time of the first tick that saw it, and a box that is still not exposed is tolerated only for `kBoxLimit`. I start the clock at the box and not at the click on 开始计算, because the row with 100001 crystals may be slow on a loaded machine and its search time should not count against the box. `spinUntil` already has a limit of 120 seconds, but it cannot wrap this wait, since the click itself blocks until the box closes. I take the same 120 seconds for the guard.

Take a box that is exposed 40 ms after it opens. Both the present and the new callback keep returning until then, stop the timer, set `boxOnScreen` to true, read `_NET_WM_NAME` and click OK. For a box that is never exposed, the present callback returns at every tick for good. The new one goes on at the first tick at or past 120 seconds, with `boxOnScreen` still false, and clicks OK, so the expectation fails with `row.name`.

Clicking works on an unexposed box because `QAbstractButton::click()` needs an enabled button, not a visible one. The title is read on this path too, so a failure also tells whether the completion title had reached the server. `boxSince` is declared inside the loop, so each row gets its own full wait. The guard does not cover a search that never ends, since no box exists then. The existing expectations stay as strict as they are, and they are what pins the behaviour down.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "arithmetic/float_environment.h"
@@ -25,6 +27,10 @@
 namespace quenzar::testing {
 using namespace quenzar::qt;
 namespace {
+
+// How long an open completion box may stay off the screen before the test
+// closes it and fails (a guard against a hang, not a measurement).
+constexpr std::chrono::seconds kBoxLimit(120);
 
 class RunOnDisplay : public ::testing::Test {
  protected:
@@ -68,12 +74,17 @@
                                            [&handOvers] { ++handOvers; });
     bool boxOnScreen = false;
     QString serverTitle;
+    // When the box was first seen open; the time the search takes is not limited.
+    std::optional<std::chrono::steady_clock::time_point> boxSince;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!isOnScreen(box)) return;
+      if (box == nullptr) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!boxSince) boxSince = now;
+      boxOnScreen = isOnScreen(box);
+      if (!boxOnScreen && now - *boxSince < kBoxLimit) return;
       poll.stop();
-      boxOnScreen = true;
       serverTitle = serverProperty(*window, "_NET_WM_NAME");
       box->button(QMessageBox::Ok)->click();
     });
